When a folder probe fails, the warning in the log is the only text that tells a reader which folder failed and why. The test for a throwing probe checks the answers and the elapsed time but never looks at that warning, so its wording could degrade unnoticed. Please have the probe tests pin the exact text for an ordinary failure, for a thrown value that is no exception, for several failing folders with one listed twice, and for a folder name with an accented letter and a backslash. The program's behaviour should stay as it is.

The test with the "/good" and "/bad" paths covers what the caller gets back: one answer, the value 7 for "/good", and a return well before the 600s deadline. The "/bad" probe throws a std::runtime_error with the text "stat exploded", and nothing in that test asks what becomes of the text. An absent path looks the same to the caller whatever the cause, so the log line is where the cause has to be readable.

I know that run_probe passes e.what() to note_probe_failure for a std::exception and the fixed text "unknown exception" for anything else, and that it does so before it decrements the senders count. That order matters for the tests: when probe_each returns because no sender is left, the warnings are already written, so I can read the capture straight after the call without sleeping or polling.

Take "/bad" as the example. Under the present lines the test passes whether the log says "folder probe of /bad failed: stat exploded", says only that a probe failed, or says nothing. Under the new lines the captured messages must be exactly that one sentence, so a lost path, a lost reason or an extra line fails the test. The expected text is a plain literal, because a maintainer can then judge the sentence as a reader of the log would see it. Building the expectation from logging::outside_value would be shorter for awkward names, but it would hide the final wording behind the function that also produces it.

The second example is a probe that throws the integer 42 for "/odd". There is no what() to quote, so the warning has to say so in words: "folder probe of /odd failed: unknown exception". I give this its own test instead of folding it into the "/bad" one, because it goes through a different catch clause and a failure should name the case directly. It keeps a "/good" path beside the odd one, so it also shows that such a throw leaves the other answer intact.

With several failing folders, each warning should carry its own error and a repeated folder should be mentioned once. I use "/a", "/b" and "/a" again, with an error text that contains the path, so a mix-up between two probes would show in the message. The probes run on separate threads, so the two warnings can arrive in either order. I therefore sort the captured messages before comparing them, which needs the algorithm header. Comparing them unsorted would make the test depend on thread scheduling.

The last case is about readability of ordinary names. The check at the end of the file, shows_forged_safely, concerns a hostile value that must be escaped and cut. A normal folder name with an accented letter deserves the opposite guarantee, namely that the letter stays a letter. The documented rule of outside_value keeps well-formed UTF-8 and doubles a backslash, so the path "/Café \ old" should appear as "/Café \\ old", both as the folder and inside the quoted error. I write the letter as an escape in the source, so the test does not depend on how the file is saved.

I considered asserting the level and target of these lines as well, since LogCapture also offers lines(). The target string is set where the warning is written, and I would still have to check it there, so I leave both out and keep to the message text. I also leave the case of a probe that fails after the deadline alone: the caller has then stopped waiting, and a test would need some other signal that the warning has been written.

No production code has to change, because the wording is already what I want to pin. The comment inside the "/bad" test and the summary at the top of the file should mention the warning, since both describe what is being checked. The existing assertions on answers and elapsed time remain, with the log checks standing beside them.

@@ -1,7 +1,9 @@
 // The bounded parallel probe: answers what arrived in time, never waits past its deadline for a
-// probe that hangs, and probes a repeated path once.
+// probe that hangs, probes a repeated path once, and words the warning about a failed probe so that
+// its reader learns which folder failed and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -67,8 +69,10 @@
 
 TEST(ProbeEach, ProbeThatThrowsIsAbsentAndDoesNotHoldTheCaller) {
     // Every probe ends (one by throwing), so the call returns once they have all ended, long
-    // before its generous deadline; the failed path is simply absent.
+    // before its generous deadline; the failed path is simply absent from the answers, and the
+    // warning names it with the probe's own error.
     auto started = std::chrono::steady_clock::now();
+    testing_support::LogCapture logs;
     auto answers = probe_each(std::vector<std::string>{"/good", "/bad"},
                               [](const std::string& path) -> int {
                                   if (path == "/bad") throw std::runtime_error("stat exploded");
@@ -78,6 +82,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 300s);  // only a guard against a hang
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers.at("/good"), 7);
+    EXPECT_EQ(logs.messages(), std::vector<std::string>{"folder probe of /bad failed: stat exploded"});
+}
+
+// A thrown value that is no std::exception has no text to quote: the warning says so in words.
+TEST(ProbeEach, AThrownValueThatIsNoExceptionIsReportedAsUnknown) {
+    testing_support::LogCapture logs;
+    auto answers = probe_each(std::vector<std::string>{"/good", "/odd"},
+                              [](const std::string& path) -> int {
+                                  if (path == "/odd") throw 42;
+                                  return 7;
+                              },
+                              600s);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers.count("/good"));
+    EXPECT_EQ(logs.messages(), std::vector<std::string>{"folder probe of /odd failed: unknown exception"});
 }
 
 // A folder's name can hold a line break, and a file-system error quotes it: the warning shows
@@ -95,4 +114,29 @@
     EXPECT_TRUE(testing_support::shows_forged_safely(logs.messages()[0]));
 }
 
+TEST(ProbeEach, EachFailedPathIsWarnedAboutOnceWithItsOwnError) {
+    testing_support::LogCapture logs;
+    auto answers = probe_each(std::vector<std::string>{"/a", "/b", "/a"},
+                              [](const std::string& path) -> int { throw std::runtime_error("cannot stat " + path); },
+                              600s);
+    EXPECT_TRUE(answers.empty());
+    // The probes run side by side, so their warnings come in no fixed order.
+    auto messages = logs.messages();
+    std::sort(messages.begin(), messages.end());
+    const std::vector<std::string> expected{"folder probe of /a failed: cannot stat /a",
+                                            "folder probe of /b failed: cannot stat /b"};
+    EXPECT_EQ(messages, expected);
+}
+
+// An ordinary name stays readable: an accented letter is shown as it is, a backslash is doubled.
+TEST(ProbeEach, AFailedProbesWarningKeepsAnOrdinaryNameReadable) {
+    testing_support::LogCapture logs;
+    auto answers = probe_each(std::vector<std::string>{"/Caf\u00e9 \\ old"},
+                              [](const std::string& path) -> int { throw std::runtime_error("cannot stat " + path); },
+                              600s);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(logs.messages(), std::vector<std::string>{
+                                   "folder probe of /Caf\u00e9 \\\\ old failed: cannot stat /Caf\u00e9 \\\\ old"});
+}
+
 }  // namespace
